The backup and code slot tests can pass against a stand model that handles the data wrongly. Every backup write they send has 512 identical bytes, so its correct sum is always 00, and a model that only checks for a zero sum byte would pass. After the two backup writes only the first data byte of packet 2 is read back, and the slot read never compares the code bytes. We want backup writes with varied data and non-zero sums, sums that overflow a byte, and full comparison of the data read back, including under the bad-checksum fault. No existing check may go.

The weakness starts in `backupWriteFrame`. It fills the whole frame with one value and stores `0x00 + sumOffset` at byte 515, with the comment that 512 equal bytes always sum to 0 mod 256. That arithmetic is right, and it is also the trouble: whichever fill a test picks, the correct sum byte is 00. The frame builder never adds anything up, and no test that uses it can show that the model does.

Take the "taken" row of `backupWrite_data` as an example. It sends total 2, packet 1 and a fill of 0x5C. The 512 bytes add up to 47104, which is 184 times 256, so byte 515 is 00 and the expected reply is BA0101AB. The "wrong sum" row stores 01 and expects an empty reply. A model that merely tests whether byte 515 is zero satisfies both rows. I have no sign that the real model does this, but the test exists to rule it out and does not.

The read-back has a related gap. `backupWriteThenReadBack` writes 0x11 fill to packet 1 and 0x22 fill to packet 2, then checks of the data only that byte 3 of packet 2 is 0x22. Packet 1 is not read back in that test. Because the fill is uniform, a packet whose data came back shifted by one byte or in reverse order would still start with 0x22, and so would a packet in which only the first byte survived.

`codeSlots` shows the same habit on a smaller scale. After the code 1, 2, 3 has been written, the test checks bytes 0, 2, 3 and 62 of the reply, and byte 62 must be 6. It does not look at bytes 4 to 6, where the code itself lies. A reply with the right length and the right sum but with the code in another order, or with zeros in place of it, would pass. The sum 6 also never exceeds one byte, so the reduction mod 256 plays no part there.

The core of the fix is to give a backup packet data that varies by position and to let the frame builder compute the sum from that data. `sumOf` already adds up a half-open range, and `slotWrite` already uses it for its own frame, so `backupWriteFrame` can call `sumOf(f, 3, 515)` and then add `sumOffset`. It takes the 512 data bytes as a parameter, because the tests need the same bytes again when they compare what comes back.

The choice of data needs some care. The obvious pattern, counting from 0 to 255 twice, sums to 65280, which is 255 times 256, so its sum byte is 00 again. I would have replaced a uniform fill with something that looks varied and has exactly the same blind spot. Starting the count at another value does not help either, because adding a constant to 512 bytes adds a multiple of 256.

So I use multiples of a seed that start over after 251 bytes: byte `i` is `seed * (i % 251 + 1)`. The factors add up to 63307, which is 75 mod 256, so the sum byte is 75 times the seed mod 256. For the seeds 0x11, 0x22 and 0x5C that gives FB, F6 and F4. The first data byte equals the seed, which means the present check that byte 3 of packet 2 is 0x22 can stay exactly as it is.

Random bytes would be the other candidate, but they would make a failure harder to read and would not let me state the expected sum in the test. With a fixed formula I can work the sums out by hand and compare against literals. That matters because the frame is built with `sumOf`, and a mistake in `sumOf` should not be able to hide behind itself. In `backupWrite` I therefore check that the plain frame carries F4 before anything goes to the model.

With the new data, the "taken" row sends F4 at byte 515 and still expects BA0101AB. A model that only looks for zero now refuses that frame, and the row fails as it should. The existing wrong-sum row stores F5. I add a row with offset -1, which stores F3, and a row with offset 12, which stores 00 because 0xF4 plus 12 is 256. That last row covers the very value that the old data made correct. Both new rows expect an empty reply, the same result the table already gives for a wrong sum.

For the read-back, both packets are now requested, and their 512 data bytes are compared with what was written. `toQ(p1).mid(3, 512)` cuts out the data, and QCOMPARE can then print both sides on a mismatch. I also compare byte 515 with FB for packet 1 and F6 for packet 2. For packet 2, data shifted by one byte would begin with 0x44 instead of 0x22, and the comparison catches that. Since the two seeds differ, swapped packets are caught too. I check the size of each reply against 517 before indexing into it.

In `codeSlots` I compare bytes 4 to 6 of the first reply with 010203. Then I write a second code, F0 31 02, whose sum is 0x123, so the stored byte must be 0x23. The write must be accepted with 8A0200A8, and the read must return the same three bytes and 0x23 at byte 62. The comment on the following bad-sum write says "the same write", which would now point at the wrong one, so it has to name the code 1, 2, 3.

The bad-checksum fault deserves the same treatment. The present check is that byte 515 differs from the sum of bytes 3 to 514, and damaged data with an intact sum byte would satisfy that as well. `standmodel.h` describes `badChecksum` as giving a wrong sum to replies that carry one, so the data should arrive whole. I keep the check on the untouched memory, then write a known packet, read it back and require the data to match while the sum byte does not.

The tests deliberately do not claim that a write with a wrong sum leaves the memory as it was. That is probably how the model behaves, but neither the header nor these tests say so, and it would need checking in the model first. I also leave the answer to the second backup write uncompared, because the rows in the table show an accepted write only for packet 1.

Everything stays inside the test program. The model's interface is used as declared, the frame layout stays the same (header at 0 to 2, data from 3, sum at 515, end byte at 516), and the existing rows keep their names, offsets and expected replies. What the tests should pin down afterwards is that the sum really depends on the data, that it is reduced to one byte, and that the stored bytes come back in their places.

@@ -46,16 +46,27 @@
     f[63] = 0x8A;
     return f;
 }
-// Lays out a 517-byte backup write: start byte, total packets n, packet number p, 512 fill bytes
-// at 3..514, sum at 515 and end byte at 516. The fill first covers every byte, so the header and
-// trailer must be written after it.
-Bytes backupWriteFrame(std::uint8_t n, std::uint8_t p, std::uint8_t fill, int sumOffset = 0)
-{
-    Bytes f(517, fill);
+// The 512 data bytes of a backup packet: multiples of seed that start over after 251 bytes, so the
+// first byte is seed itself and a shifted or reordered packet does not look like the right one.
+// The bytes sum to 75 * seed mod 256: FB for seed 0x11, F6 for 0x22 and F4 for 0x5C. Equal bytes,
+// or a count from 0 to 255 done twice, would always sum to 0 and leave the sum untested.
+Bytes backupData(std::uint8_t seed)
+{
+    Bytes d(512);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = std::uint8_t(seed * (i % 251 + 1));
+    return d;
+}
+// Lays out a 517-byte backup write: start byte, total packets n, packet number p, the 512 data
+// bytes at 3..514, sum at 515 and end byte at 516. sumOffset spoils the sum as in slotWrite.
+Bytes backupWriteFrame(std::uint8_t n, std::uint8_t p, const Bytes &data, int sumOffset = 0)
+{
+    Bytes f(517, 0);
     f[0] = 0xAB;
     f[1] = n;
     f[2] = p;
-    f[515] = std::uint8_t(0x00 + sumOffset); // 512 equal bytes always sum to 0 mod 256
+    std::copy(data.begin(), data.end(), f.begin() + 3);
+    f[515] = std::uint8_t(sumOf(f, 3, 515) + sumOffset);
     f[516] = 0xBA;
     return f;
 }
@@ -137,7 +148,17 @@
         QCOMPARE(int(reply[2]), 3);
         QCOMPARE(int(reply[3]), 3);
         QCOMPARE(int(reply[62]), 6);
-        // The same write with its sum raised by one gets 01 where the good write got 00.
+        // Length and sum are the same for 1, 2, 3 in any order, so the code bytes are compared too.
+        QCOMPARE(toQ(reply).mid(4, 3), QByteArray::fromHex("010203"));
+        // F0, 31 and 02 add up to 0x123; the sum byte keeps the 23 in the write and in the reply.
+        const Bytes carrying = slotWrite(2, 3, {0xF0, 0x31, 0x02});
+        QCOMPARE(int(carrying[62]), 0x23);
+        QCOMPARE(toQ(m.feed(carrying)[0].reply), QByteArray::fromHex("8A0200A8"));
+        const Bytes carried = m.feed(hex("A702017A"))[0].reply;
+        QCOMPARE(carried.size(), std::size_t(64));
+        QCOMPARE(toQ(carried).mid(4, 3), QByteArray::fromHex("F03102"));
+        QCOMPARE(int(carried[62]), 0x23);
+        // The write of 1, 2, 3 with its sum raised by one gets 01 where the good write got 00.
         QCOMPARE(toQ(m.feed(slotWrite(2, 3, {1, 2, 3}, 1))[0].reply), QByteArray::fromHex("8A0201A8"));
         // Baud index 10 is refused with the same 01 even though its sum is right.
         QCOMPARE(toQ(m.feed(slotWrite(2, 10, {1}))[0].reply), QByteArray::fromHex("8A0201A8")); // baud index
@@ -191,9 +212,11 @@
         QTest::newRow("total 0") << 0 << 1 << 0 << QByteArray::fromHex("BA0001AB");
         QTest::newRow("total 121") << 121 << 1 << 0 << QByteArray::fromHex("BA0001AB");
         QTest::newRow("packet above total") << 2 << 3 << 0 << QByteArray::fromHex("BA0203AB");
-        // With sumOffset 1 the sum byte is 01 instead of 00; the model still returns an Exchange,
-        // but its reply is empty, compared here as an empty QByteArray.
+        // The right sum byte is F4; the offsets 1, -1 and 12 turn it into F5, F3 and 00. The model
+        // still returns an Exchange, but its reply is empty, compared here as an empty QByteArray.
         QTest::newRow("wrong sum: no answer") << 2 << 1 << 1 << QByteArray();
+        QTest::newRow("sum one too low: no answer") << 2 << 1 << -1 << QByteArray();
+        QTest::newRow("sum byte 00: no answer") << 2 << 1 << 12 << QByteArray();
     }
     void backupWrite()
     {
@@ -202,9 +225,12 @@
         QFETCH(int, sumOffset);
         QFETCH(QByteArray, reply);
         StandModel m;
-        // A 0x5C fill sums to 0 mod 256 like any fill, so only sumOffset decides whether the sum
-        // is right.
-        QCOMPARE(toQ(m.feed(backupWriteFrame(std::uint8_t(total), std::uint8_t(packet), 0x5C, sumOffset))[0].reply), reply);
+        const Bytes data = backupData(0x5C);
+        // The sum worked out by hand, so that a mistake in sumOf cannot hide behind itself; it
+        // covers the data alone and is the same for every total and packet number.
+        QCOMPARE(int(backupWriteFrame(2, 1, data)[515]), 0xF4);
+        const Bytes frame = backupWriteFrame(std::uint8_t(total), std::uint8_t(packet), data, sumOffset);
+        QCOMPARE(toQ(m.feed(frame)[0].reply), reply);
     }
 
     void backupWriteThenReadBack()
@@ -212,13 +238,24 @@
         StandModel m(20);
         // Writing packets 1 and 2 of a two-packet backup replaces the model's 20 packets: packets
         // becomes 2 and packet 3 is past the end.
-        m.feed(backupWriteFrame(2, 1, 0x11));
-        m.feed(backupWriteFrame(2, 2, 0x22));
+        const Bytes first = backupData(0x11);
+        const Bytes second = backupData(0x22);
+        m.feed(backupWriteFrame(2, 1, first));
+        m.feed(backupWriteFrame(2, 2, second));
         QCOMPARE(m.packets, 2);
+        // Each packet reads back all 512 bytes it was written with, in their places, and the sum
+        // that belongs to them.
+        const Bytes p1 = m.feed(hex("AA0101AA"))[0].reply;
+        QCOMPARE(p1.size(), std::size_t(517));
+        QCOMPARE(toQ(p1).mid(3, 512), toQ(first));
+        QCOMPARE(int(p1[515]), 0xFB);
         const Bytes p2 = m.feed(hex("AA0102AA"))[0].reply;
+        QCOMPARE(p2.size(), std::size_t(517));
         QCOMPARE(int(p2[1]), 2);
-        // Byte 3 is the first data byte, so packet 2 reads back the 0x22 fill it was written with.
+        // Byte 3 is the first data byte, which is the seed 0x22 itself.
         QCOMPARE(int(p2[3]), 0x22);
+        QCOMPARE(toQ(p2).mid(3, 512), toQ(second));
+        QCOMPARE(int(p2[515]), 0xF6);
         QCOMPARE(toQ(m.feed(hex("AA0103AA"))[0].reply), QByteArray::fromHex("AA0103AA"));
     }
 
@@ -242,6 +279,14 @@
         StandModel b(20, bad);
         const Bytes packet = b.feed(hex("AA0101AA"))[0].reply;
         QVERIFY(packet[515] != sumOf(packet, 3, 515));
+        // Damaged data under a right sum would pass the check above as well, so a known packet is
+        // written and read back: its data arrives whole and only the sum byte is wrong.
+        const Bytes written = backupData(0x11);
+        b.feed(backupWriteFrame(2, 1, written));
+        const Bytes readBack = b.feed(hex("AA0101AA"))[0].reply;
+        QCOMPARE(readBack.size(), std::size_t(517));
+        QCOMPARE(toQ(readBack).mid(3, 512), toQ(written));
+        QVERIFY(int(readBack[515]) != 0xFB);
     }
 
     // A refused write leaves the stand as it was; reads are still answered.
